Several prescription benchmarks can time the wrong work without failing, or keep running after they have failed. The window benchmarks rely on whatever archive an already entered prescription editor has open. They check only the number of lines, so a list in the wrong order passes, and lines left from the previous iteration can satisfy the check. The sort benchmark never checks how many lines it sorts. Make the window benchmarks always search the year's archive, judge each search on its own lines and check their order. Searches, window runs and the sort should stop as soon as their line count is wrong.

The figures here are only useful in comparison: the sorted window against the window in archive order, and the sort against the listing. A comparison holds only if each run did the work its name promises. I see four spots where that is assumed or checked too weakly, and they share one remedy: establish the right input, check the result, and stop when the result is wrong.

The first is openYearInEditor. It returns as soon as StartupRegistry::find gives an editor, and it writes lblFile only for an editor it has just added. Suppose something else in the same process has already entered frmPrescrizioni with an empty lblFile. Today the function leaves that label empty, and the search window, which takes its archive from the editor, has no year to read. If the label names another archive, that archive gets searched. The fix is to separate the two concerns: add the editor only when find returns nullptr, then always set lblFile to Archive::get().path(). Clearing the registry and adding a new editor would also work, but it would destroy every other start-up instance for no gain. Any other benchmark sharing the instance should name its own archive too; that still has to be checked.

The second is what happens on a wrong count. In search and searchWindow, SkipWithError is called inside a range-based loop that then carries on. Google Benchmark expects the function to leave such a loop itself, because the iterator does not stop for an error. With expected at 5 and a listing of 4 lines, the present code marks the run as failed and still searches the whole archive in every remaining iteration. Returning the SkipWithError call leaves at the first mismatch, and it is the form the file already uses for an archive that was not written.

The third is the sort benchmark. It passes whatever listEveryPrescription returns straight to timeSortingCopies, which only reports the number of lines as a counter. An empty listing would therefore give a very fast sort and no error. Comparing listed.size() with kPrescriptions before the timing starts closes that, and it costs nothing in the measured part.

The fourth is the check in searchWindow. It reads the count from a list that is never emptied between iterations. If a later btnCercaClick left the list untouched, the lines of the iteration before would still add up to kPrescriptions and the check would pass. I therefore clear lstRecords before each search, between PauseTiming and ResumeTiming. This has a visible effect on the figures: freeing the previous lines is no longer timed, so every iteration starts from an empty list as the first one does, and the window times may drop a little. It also makes the early return necessary, since pausing the timer after an error is something the library does not allow.

A count also cannot tell the two window benchmarks apart. Take two neighbouring lines that begin with 9/2024 and 10/2024. In the sorted benchmark the present check accepts them, because only their number matters. With an order check, sortsBefore says the second line belongs before the first, and the run fails. In the archive-order benchmark I compare record indexes instead, so a list where record 9 is followed by record 1 is rejected. Equal lines pass in the sorted case, because sortsBefore is false for them.

Each benchmark states its expected order explicitly. Reading it from window.table().order would be shorter, but if the search's table lost its sorted order, the check would simply follow it and the sorted benchmark would time an unsorted list. The check runs once after the loop, on the lines of the last iteration, so it stays out of the timing. SkipWithError may be called after the loop as well.

The archive-order and sorted listing benchmarks go through benchsupport::timeListing, which already fails on a wrong count but has its own loop, so I leave it alone. What is worth confirming is that both window benchmarks still complete in a normal run, that they also complete when an editor with an empty lblFile was entered beforehand, and that swapping the expected order of either one makes it fail.

@@ -84,10 +84,11 @@
 };
 
 // The prescription editor's start-up instance, with the year's archive in its lblFile, as the
-// year menu leaves it.
+// year menu leaves it. An editor entered earlier is used again, but the archive is named in it
+// every time: it may have another one open, or none.
 void openYearInEditor() {
-  if (platform::StartupRegistry::find(QString::fromLatin1(clinical::kPrescriptionEditorInstance))) return;
-  QWidget* editor = platform::StartupRegistry::add(std::make_unique<TfrmPrescrizioni>());
+  QWidget* editor = platform::StartupRegistry::find(QString::fromLatin1(clinical::kPrescriptionEditorInstance));
+  if (!editor) editor = platform::StartupRegistry::add(std::make_unique<TfrmPrescrizioni>());
   editor->findChild<QLabel*>(QStringLiteral("lblFile"))->setText(Archive::get().path());
 }
 
@@ -129,7 +130,7 @@
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   for (auto _ : state) {
     families::ListedRecords listed = searchYear(patient, date);
-    if (listed.size() != expected) state.SkipWithError("unexpected number of prescriptions");
+    if (listed.size() != expected) return state.SkipWithError("unexpected number of prescriptions");
     benchmark::DoNotOptimize(listed.lines.data());
   }
   reportPeak(state);
@@ -171,6 +172,7 @@
 void BM_SortEveryPrescriptionLine(benchmark::State& state) {
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   const families::ListedRecords listed = listEveryPrescription();
+  if (listed.size() != kPrescriptions) return state.SkipWithError("unexpected number of prescriptions");
   benchsupport::timeSortingCopies(state, listed);
 }
 BENCHMARK(BM_SortEveryPrescriptionLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,14 +192,31 @@
   }
 };
 
-void searchWindow(benchmark::State& state, families::SearchWindow& window) {
+// Whether the list shows its lines in `order`; their number alone does not tell a sorted list
+// from one in archive order.
+bool isInOrder(const families::RecordList& list, families::ListOrder order) {
+  for (int row = 1; row < list.count(); ++row) {
+    const bool outOfOrder = order == families::ListOrder::Sorted
+                                ? families::sortsBefore(list.line(row), list.line(row - 1))
+                                : list.record(row) < list.record(row - 1);
+    if (outOfOrder) return false;
+  }
+  return true;
+}
+
+void searchWindow(benchmark::State& state, families::SearchWindow& window, families::ListOrder order) {
+  families::RecordList* list = window.panContainer->lstRecords;
   window.lblMemory->setText(QStringLiteral("prescrizioni"));
   window.show();
   for (auto _ : state) {
+    // The list is emptied untimed, so that the lines counted are those of this search.
+    state.PauseTiming();
+    list->clear();
+    state.ResumeTiming();
     window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kPrescriptions)
-      state.SkipWithError("unexpected number of prescriptions");
-  }
+    if (list->count() != kPrescriptions) return state.SkipWithError("unexpected number of prescriptions");
+  }
+  if (!isInOrder(*list, order)) return state.SkipWithError("unexpected order of prescriptions");
   reportPeak(state);
 }
 
@@ -206,7 +225,7 @@
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   openYearInEditor();
   UnsortedPrescriptionSearch window;
-  searchWindow(state, window);
+  searchWindow(state, window, families::ListOrder::Archive);
 }
 BENCHMARK(BM_SearchWindowEveryPrescriptionInArchiveOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,7 +235,7 @@
   if (!Archive::get().ok()) return state.SkipWithError("archive not written");
   openYearInEditor();
   TfrmTrovaPrescrizioni window;
-  searchWindow(state, window);
+  searchWindow(state, window, families::ListOrder::Sorted);
 }
 BENCHMARK(BM_SearchWindowEveryPrescriptionSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
